The brush size and opacity popovers give the user a slider and a value, but nothing that shows what the chosen brush looks like. The user has to close the popover, draw a stroke and often come back to adjust.

Both popovers should show a sample stroke above the slider. It should be drawn in the current ink at the current size and opacity, and follow the slider while the popover is open. The sample has to stay readable in the dark theme, and the widest brush must fit inside it. The slider and the value keep working as they do now.

Both popovers end in the same way: the slider callback writes to the controller, `bindView` attaches `sync` to one notifier, and the content gets the slider, a gap of 8 and the value label. The slider and the value are the whole of the feedback. A value tells the user what was stored, but not how heavy a line of that size looks or how pale an ink becomes at that opacity. The answer only comes from drawing on the canvas, and the popover is probably in the way of that, since it is presented as a modal sheet.

Two examples show the gap. Moving the size slider to 12 calls `changeBrushSize(12)`, and moving the opacity slider to 7 calls `changeBrushOpacity(0.7)`. At present each move ends in a `sync` that refreshes the value, and nothing on the sheet changes shape or shade. With a sample, the first move draws a stroke 12 units wide. The second draws the ink at 0.7 alpha, so an ink of 0x2C3E50 on white goes from a red channel of 44 to one of about 107.

I want one small widget, `PracticeBrushPreview`, used by both popovers. Painting the sample into the value label would mix two jobs and would disturb a label that tests probably find by its object name. Showing the brush in the toolbar face is the other option the code suggests, but a face is small and probably lies beneath the sheet while the user is dragging. A separate widget above the slider leaves the existing rows in their order.

The widget should keep no copy of the brush, in line with the rule stated in the comment at the top of the file. It reads the controller when it paints, and a notification only calls `update()`. I bind it to the size, opacity and colour notifiers together, because the stroke depends on all three. That way the same class serves either popover without being told which setting is being edited, and a colour set from elsewhere would also show.

For the pen I start from the controller's `currentBrush()`, which is documented as the brush colour at the brush opacity with round caps and joins. Rebuilding that in the toolbar would create a second definition that could drift from the real strokes. The documentation says nothing about the width. It is probably set there as well, but I set it from `brushSize()` explicitly so that the sample is right either way.

The stroke needs its own background. The sheet follows the theme, and a dark ink such as 0x2C3E50 would almost vanish on a dark card. I therefore paint a strip in `paperWhite()` whatever the theme. In the light theme the sheet is probably white too, so a thin `divider` outline keeps the strip recognisable. The page's canvas may use another colour in the dark theme, which is still to be checked, but a legible ink matters more in a sample.

The widest brush sets the geometry. `maxBrushSize` is 20, so a stroke reaches at most 10 to either side of its path. The strip is 72 high and the curve's control points stay 12 inside the top and bottom edges. A cubic curve never leaves the hull of its control points, so at least 2 units of paper remain above and below the stroke. The ends sit 24 in from the sides, which leaves room for round caps of radius 10. I stroke the curve as a single path, because separate overlapping segments would darken where they meet at a low opacity.

The lifetime rules follow the rest of the file. The widget holds the controller through a `QPointer`, and if the controller goes away while the sheet is open, it paints the blank paper and returns. The constructor uses the raw pointer to reach the notifiers, which is safe because both popovers dereference `m_controller` themselves just before they create the widget. The listener takes the widget as its context, so it ends with the sheet.

`bindView` runs its callback once on the event-loop turn after a change, however many changes that turn brings, so a fast drag does not queue a repaint for every step. It also leaves the first state to the view. The preview needs no explicit first call like the one to `sync()`, because its first paint already reads the controller. The opening comment has to mention the sample and the blank paper, or its account of what gets refreshed would be incomplete.

A test should open each popover and find the sample by its object name. It can then grab the widget at size 1 and at size 20 and compare how many pixels differ from white, and do the same at opacity 1.0 and 0.1 to compare how dark the darkest pixel is. It should let the event loop turn between the change and the grab. A check that the top and bottom rows inside the outline stay white at size 20 would pin down that the stroke is not cut off.

@@ -2,8 +2,9 @@
  * Builds the brush toolbar and the three popovers that edit brush size, colour and opacity. The
  * items keep no copy of the brush settings: their faces read the practice controller at paint
  * time, and a change notification or theme switch just asks for a repaint. Each popover writes to
- * the controller, whose notifier then refreshes the value or mark shown. Callbacks hold the
- * controller through a `QPointer`, so once it is gone they do nothing or paint a default.
+ * the controller, whose notifier then refreshes the value, sample stroke or mark shown. Callbacks
+ * and the sample hold the controller through a `QPointer`, so once it is gone they do nothing or
+ * paint a default, which for the sample is blank paper.
  */
 #include "modules/handwriting/widgets/practice_toolbar.h"
 
@@ -22,6 +23,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QSlider>
 
@@ -69,6 +71,48 @@
 {
     return selected ? DesignTokens::primary() : HandwritingPalette::toolIdle(DesignTokens::isDark());
 }
+
+/// A sample stroke on a strip of paper, drawn with the brush the controller holds at paint time.
+class PracticeBrushPreview : public QWidget {
+public:
+    explicit PracticeBrushPreview(HandwritingPracticeController *controller) : m_controller(controller)
+    {
+        setObjectName(QStringLiteral("practiceBrushPreview"));
+        setFixedHeight(72);
+        // The sample shows the whole brush, so it follows all three settings and not just the one
+        // its popover edits.
+        fw::bindView(this,
+            { controller->brushSize.notifier(), controller->brushOpacity.notifier(),
+                controller->brushColor.notifier() },
+            [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // White in both themes: the dark inks would be lost on the dark sheet.
+        p.setPen(QPen(DesignTokens::divider(DesignTokens::isDark()), 1));
+        p.setBrush(HandwritingPalette::paperWhite());
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        if (!m_controller)
+            return;
+        QPen pen = m_controller->currentBrush();
+        pen.setWidthF(m_controller->brushSize());
+        // The curve stays within `r`, and the widest brush reaches 10 beyond it, so the stroke
+        // never touches the edge of the paper.
+        const QRectF r = QRectF(rect()).adjusted(24, 12, -24, -12);
+        const qreal third = r.width() / 3;
+        QPainterPath wave(QPointF(r.left(), r.center().y()));
+        wave.cubicTo(r.left() + third, r.top(), r.right() - third, r.bottom(), r.right(), r.center().y());
+        // One path, so a translucent stroke has the same strength all along.
+        p.strokePath(wave, pen);
+    }
+
+private:
+    QPointer<HandwritingPracticeController> m_controller;
+};
 
 QLabel *practiceValueLabel()
 {
@@ -200,6 +244,8 @@
     });
     fw::bindView(sheet, { m_controller->brushSize.notifier() }, sync);
     sync();
+    sheet->content()->addWidget(new PracticeBrushPreview(m_controller));
+    sheet->content()->addSpacing(8);
     sheet->content()->addWidget(slider);
     sheet->content()->addSpacing(8);
     sheet->content()->addWidget(value);
@@ -272,6 +318,8 @@
     });
     fw::bindView(sheet, { m_controller->brushOpacity.notifier() }, sync);
     sync();
+    sheet->content()->addWidget(new PracticeBrushPreview(m_controller));
+    sheet->content()->addSpacing(8);
     sheet->content()->addWidget(slider);
     sheet->content()->addSpacing(8);
     sheet->content()->addWidget(value);
